The registry tests trust that their keys are gone without checking it. A test process that ends before its cleanup leaves keys behind, and a later process with the same id starts on top of those values. Within the test for a tool that can't be started, the keys are deleted between steps and the result is ignored, so a step can pass on the previous step's values. Each test should begin with an empty registry root, and a failed deletion before or between steps should be recorded as a test failure. Cover the leftover case with a test.

The root that TestKeys works under is named only by the process id, and the constructor does nothing but build that name. Emptying the root is left to the destructor. That is enough between tests of one process that end normally, but a process that is killed or crashes never runs the destructor. Windows reuses process ids, so a later test process can get the same root with the old values still in it.

The damage depends on what the test expects. A test that stores its own value overwrites an old one of the same name and notices nothing. A test that expects a value or a key to be missing is the one that breaks, because set only creates a key if it is missing and so opens an old key with its contents. Such a failure would point at GetKeyValue, although the cause is leftover test data.

The second weakness is in the test that shows the unavailable message. It calls RegDeleteTreeA twice between steps and drops the result both times. Every step expects theMessage(), so a deletion that fails changes nothing the test can see. Suppose the first call returns ERROR_ACCESS_DENIED, which is 5. The path to missing.exe then stays in place, and by the test's own comment it keeps the folder from being reached. The step labelled "a folder without MSINFO32.EXE" still gets its message and passes, without having tested the folder. The last step has the same flaw: if the second deletion fails, "neither value" runs with the folder value still stored.

Both weaknesses come from one missing operation, a deletion that reports when it did not work. I want that as a member of TestKeys called clear, used by the constructor and by the two places between steps. Adding the process start time or a random number to the root name would avoid the collision, but the old keys would pile up in the registry and the unchecked deletions would remain. Clearing on construction removes the leftovers as well.

The result needs some care. On a normal first run the root does not exist, and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, so clear has to accept that value along with ERROR_SUCCESS. Anything else is a failure, and the message should give the root and the error number. With the access-denied example, the step between the two checks now records a failure that names error 5, where today it passes silently.

I use EXPECT_TRUE instead of a fatal assertion. A fatal assertion would return from clear only, so the calling test would run on anyway, and a recorded failure is already enough to fail that test. It also works when clear runs from the constructor, where the failure is recorded before the test stores anything. The destructor can keep ignoring its result, for the reason its comment gives: a test may have created no key or deleted the tree itself. If its deletion does fail, the next object with the same root tries again and reports it. The constructor's comment says that tests rely on the destructor to empty the root, so it has to change too.

The leftover case can be tested without killing a process. Two TestKeys objects in one process share the same root, so the first can stand for the process that ended early. It stores "left" under Tool and under a key below it, and the test confirms that the value can be read. Then the second object is constructed while the first is still alive. With the present constructor, reading Value under Tool at that point returns true with "left". With the clearing constructor it returns false and keyVal is empty.

The test should also create Tool again without a value and read once more, since that is where an old value would otherwise come back. The read must return false again. Checking the nested key shows that the whole tree is gone, and comparing the two roots guards the premise: if the names ever differed, the test would fail without proving anything. When the test ends, the second object is destroyed first and deletes the root, and the first then finds nothing to delete, which its destructor already tolerates.

@@ -30,9 +30,12 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\LadomerTests\<process id>: created for a test, deleted after it.
 class TestKeys {
 public:
-    // The process id keeps parallel test processes apart. Tests within one process share this root
-    // and rely on the destructor to empty it between them.
-    TestKeys() : root_("SOFTWARE\\LadomerTests\\" + std::to_string(GetCurrentProcessId())) {}
+    // The process id keeps parallel test processes apart. Tests within one process share this root,
+    // and an earlier process with the same id may have ended before it deleted its keys, so every
+    // object starts by emptying the root.
+    TestKeys() : root_("SOFTWARE\\LadomerTests\\" + std::to_string(GetCurrentProcessId())) {
+        clear();
+    }
     // The result is ignored, since a test may have created no key or deleted the tree itself.
     ~TestKeys() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str()); }
     // A copy's destructor would delete the keys while the first object still needs them.
@@ -40,6 +43,15 @@
     TestKeys& operator=(const TestKeys&) = delete;
 
     const std::string& root() const { return root_; }
+
+    // Deletes the root with everything below it. A root that does not exist is fine; any other
+    // error would leave the test running over values it did not store, so it is recorded as a
+    // failure.
+    void clear() {
+        const LSTATUS result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << root_ << " can't be deleted, error " << result;
+    }
 
     // Creates the key if it is missing and stores exactly data.size() bytes; an empty name creates
     // the key alone. A failed ASSERT_EQ returns from this function only, so the calling test runs
@@ -103,6 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RealStoredValues, ::testing::ValuesIn(testing::kStoredValueCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The first object stands for an earlier process with the same id that ended before it deleted
+// its keys: it is still alive, with its values stored, when the second one starts.
+TEST(TestKeysOnWindows, StartEmptyOverLeftovers) {
+    TestKeys leftovers;
+    leftovers.setString("Tool", "Value", "left");
+    leftovers.setString("Tool\\Deeper", "Value", "left");
+    const std::string tool = leftovers.root() + "\\Tool";
+    WindowsRegistry registry;
+    std::string keyVal = kKeyValBefore;
+    EXPECT_TRUE(GetKeyValue(registry, RootKey::LocalMachine, tool, "Value", keyVal));
+    EXPECT_EQ(keyVal, "left");
+
+    TestKeys keys;
+    // With different roots the checks below would prove nothing.
+    ASSERT_EQ(keys.root(), leftovers.root());
+    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, tool, "Value", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, tool + "\\Deeper", "Value", keyVal));
+
+    // The key made again without a value must not bring the old value back.
+    keys.set("Tool", "", REG_SZ, "");
+    EXPECT_FALSE(GetKeyValue(registry, RootKey::LocalMachine, tool, "Value", keyVal));
+}
+
 // The value exists under HKEY_LOCAL_MACHINE only, so the same path under the current user must
 // fail. The last read shows that the key itself was readable all along.
 TEST(WindowsRegistry, MissingKeyAndRootsAreTheirOwn) {
@@ -225,7 +261,7 @@
 
     // Removes the path value, which would otherwise be tried first and keep the folder from being
     // reached.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, keys.root().c_str());
+    keys.clear();
     keys.setString(kToolsLocationKey, kToolsLocationValue, folder.string());
     EXPECT_EQ(run(), theMessage()) << "a folder without MSINFO32.EXE";
 
@@ -234,7 +270,7 @@
     fs::create_directories(folder / "MSINFO32.EXE");
     EXPECT_EQ(run(), theMessage()) << "MSINFO32.EXE that is a folder";
 
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, keys.root().c_str());
+    keys.clear();
     EXPECT_EQ(run(), theMessage()) << "neither value";
 }
 
